The live log in the log views window is filled once, while the window is built, with a fixed set of sample lines. After that nothing more arrives, so someone trying the view cannot see how a new line is coloured, counted or filtered.

Please let the user log a line of their own to the live log from the window, choosing its level from those that the sample lines use. Return should work as well as a button, and a blank message should not be logged. The sample lines and the other two views stay as they are.

The live log gets its content from one place, the loop that calls liveLog->log(line.second, QZORLogLevel(line.first)) for each sample pair. That loop runs while the window is being built, and nothing in the window gives the user a way to call log() afterwards. The view is called a live log, yet all a user can do is look at lines that were there from the start. The behaviour worth demonstrating is what happens when a line arrives: its colour, the counts on the toggles and the effect of a level filter that is already set.

The widget needs nothing new for this. QZORLogFileWidget takes messages through log() at any time and shows what has arrived on a 200 ms tick. What is missing is a small input: a level, a text and something to trigger it. I build that in a helper, createPostBar(), which takes the log it writes to, and I call it right after the sample loop.

For the position, demoTitledPanel() already accepts an optional bar between the title and the content, and the Live log panel does not use it. Passing the new bar there keeps the inner layout of the log and its tool bar as it is. I considered adding the controls to the log's tool bar instead, but QZORLogToolBar is the library's own widget and the window should show it as the library delivers it. A timer that keeps producing lines would also make the log live, but it would make the window's content depend on when it is looked at, which is bad for the pictures that the host renders of its windows. With the bar, the log content changes only when the user asks for it.

The combo box offers Information, Warning, Emphasised warning, Error, Statistics, Debug and Trace, which are the levels of the sample lines. Each item carries its level as a plain int in the item data, and the handler turns it back with QZORLogLevel(int), just as the sample loop does. Reading the data rather than the index means that the order of the items carries no meaning. I leave FATAL out because the samples do not show it either.

Take the message "Worker 4712 > cannot read 'roads.db'" with Error chosen. Today there is nowhere to type it, and the log stays at the sample lines. With the bar, currentData() gives 7, the value of QZORLogLevel::ERROR, log() receives the text with that level, and the line appears with the next tick as an error. The field is then empty and the level is still Error, so a second error can follow directly and extend the run that the error navigation looks for. A message such as "<b>x</b>" needs no escaping, because the widget treats messages as plain text.

A blank message is the main edge case. If the field holds three spaces, trimmed() gives an empty string and the Log button stays disabled. Return is connected to the button's click(), which does nothing on a disabled button, so one condition covers both ways of logging. The button also has to start disabled, because textChanged is not emitted for the initial empty text. A message that is not blank is logged as typed, without trimming.

Focus needs some care. Clearing the field disables the button, and if the button was clicked with the mouse it may hold the focus, which Qt would then move on to some other widget. The handler therefore gives the focus back to the field before it clears it. The connection to clicked uses the log as its context object, so it ends when the log is destroyed.

A test should enter a text, pick Error, press Return, call flush() on the log and check that the text is in its document and that the field is empty. It should also check that spaces alone leave the button disabled and the document unchanged on Return. The comment at the top of the source should mention the new bar, since it lists what the window contains.

@@ -1,6 +1,6 @@
-// The log views: a live log coloured by level with its tool bar, its first run of errors
-// highlighted, above a log file read through the log file format; and the plain text view
-// with every match of a search highlighted.
+// The log views: a live log coloured by level with its tool bar and a bar that logs a line of the
+// user's own, its first run of errors highlighted, above a log file read through the log file
+// format; and the plain text view with every match of a search highlighted.
 #include "demowindows.h"
 
 #include "editors/log/qzorlogdisplaywidget.h"
@@ -8,6 +8,10 @@
 #include "editors/log/qzorlogtoolbar.h"
 #include "editors/text/qzortextedit.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
     "   reason: the schema allows 16 characters\n"
     "2026-12-27|09:14:05|  1| STATS  | 2,481 features read, 2,480 written\n"
     "2026-12-27|09:14:05|  1| INFORM | Translation finished with 1 error; report to support@example.com\n";
+
+// The bar above the live log: logs a line of the user's own at a chosen level. The line goes
+// through log() like the sample lines, so the view treats it the same way.
+QWidget *createPostBar(QZORLogFileWidget *liveLog)
+{
+    auto *bar = new QWidget;
+    auto *level = new QComboBox(bar);
+    // The levels of the sample lines, each kept as a plain int that is cast back when logged.
+    level->addItem(QObject::tr("Information"), int(QZORLogLevel::INFORM));
+    level->addItem(QObject::tr("Warning"), int(QZORLogLevel::WARN));
+    level->addItem(QObject::tr("Emphasised warning"), int(QZORLogLevel::WARN_BOLD));
+    level->addItem(QObject::tr("Error"), int(QZORLogLevel::ERROR));
+    level->addItem(QObject::tr("Statistics"), int(QZORLogLevel::STATISTICS));
+    level->addItem(QObject::tr("Debug"), int(QZORLogLevel::DEBUG));
+    level->addItem(QObject::tr("Trace"), int(QZORLogLevel::TRACE));
+    auto *message = new QLineEdit(bar);
+    message->setPlaceholderText(QObject::tr("Message to log"));
+    auto *post = new QPushButton(QObject::tr("Log"), bar);
+    post->setEnabled(false);
+
+    QObject::connect(message, &QLineEdit::textChanged, post,
+                     [post](const QString &text) { post->setEnabled(!text.trimmed().isEmpty()); });
+    // click() does nothing while the button is disabled, so Return logs no blank message either.
+    QObject::connect(message, &QLineEdit::returnPressed, post, &QPushButton::click);
+    QObject::connect(post, &QPushButton::clicked, liveLog, [liveLog, level, message] {
+        liveLog->log(message->text(), QZORLogLevel(level->currentData().toInt()));
+        // Clearing disables the button, which must not hold the focus then.
+        message->setFocus();
+        message->clear();
+    });
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(level);
+    layout->addWidget(message, 1);
+    layout->addWidget(post);
+    return bar;
+}
 
 // Fills the three views and returns the window before the live log is finished: the "ready"
 // property stays false until the timer at the end has run.
@@ -63,6 +105,7 @@
         {QZORLogLevel::TRACE, QObject::tr("<script>alert('shown as text')</script>")}};
     for (const auto &line : lines)
         liveLog->log(line.second, QZORLogLevel(line.first));
+    auto *postBar = createPostBar(liveLog);
 
     auto *fileLog = new QZORLogFileWidget(QString());
     // The text is parsed from memory, so this view needs no file on disk.
@@ -78,7 +121,7 @@
     text->finding(QObject::tr("feature"));
 
     auto *splitter = new QSplitter(Qt::Vertical, window);
-    splitter->addWidget(demoTitledPanel(QObject::tr("Live log"), live));
+    splitter->addWidget(demoTitledPanel(QObject::tr("Live log"), live, postBar));
     splitter->addWidget(demoTitledPanel(QObject::tr("Log file"), fileLog));
     splitter->addWidget(demoTitledPanel(QObject::tr("Plain text view"), text));
     // The splitter treats these as proportions of the height it really gets: out of 520, the live
